The time information that the VST host gives an effect does not behave like a real transport. It still says "playing" after a stop, never reports that the play state changed, and carries no system time. Changing the sample rate moves the musical position, and a newly loaded module inherits the position of the previous one. The host also leaves the tempo query, audioMasterTempoAt, unanswered.

Effects that sync to the host need a consistent transport: stopped after stop, rewound on load, and at the same musical place across a rate change. Position and tempo answers at an unchanged rate should stay as they are.

The time info that the host hands to an effect is a single struct, `_time`, and several methods write parts of it. `process` raises `kVstTransportPlaying` and adds `frames` to `samplePos`, `configure` overwrites `sampleRate`, and the `audioMasterGetTime` case computes `ppqPos` and `barStartPos` from whatever it finds at that moment. No single place owns the idea of a transport, and the faults come from the gaps between those writers.

The clearest gap is the playing flag. `process` sets it with `|=`, and neither `stop` nor the time query takes it away. After one block and a `stop`, an effect that asks for the time is still told that the transport plays. `kVstTransportChanged` exists in the ABI for exactly this transition, but the query sets only the four validity bits for position, tempo, bars and time signature. An effect that resets a tempo-synced oscillator when playback begins therefore gets no signal from this host.

The second gap is the sample rate. The query divides `samplePos` by `_sampleRate`, and `configure` replaces the rate without touching the position. Take 110250 samples played at 44100 Hz and 120 BPM. That is 2.5 seconds, so `ppqPos` is 5.0 and `barStartPos` is 4.0. If the caller then configures 96000 Hz, the present lines compute 110250 / 96000 * 120 / 60, which is 2.296875, with a bar start of 0.0. The song has jumped back into its first bar only because the rate changed.

With the new lines, `configure` converts the position to the new rate. 110250 / 44100 * 96000 is 240000 samples, so `ppqPos` stays 5.0 and `barStartPos` stays 4.0. I round the converted position to a whole sample, because the transport counts frames and a fractional `samplePos` would carry on through all later blocks. The musical position can shift by at most half a sample, which does not matter here. When the rate stays the same, rounding also absorbs any floating-point error, so the position is unchanged.

I considered keeping `samplePos` as it is and storing a musical offset beside it. That would need another member in the class, and every later computation would have to add the offset. Converting the sample position keeps one source of truth, and `samplePos / sampleRate` still means elapsed time. The cost is that `samplePos` itself changes in `configure`. That is a visible difference, but it is the one that makes the other fields right.

I want one function, `moveTransport`, to be the only code that changes the position, and to recompute the musical fields as part of the move. At present `samplePos` advances after a block while `ppqPos` keeps its old value until somebody asks again. The effect holds a pointer to the struct itself, so one that keeps that pointer can read a new sample position next to an old musical one. Once the fields move together, the query has no position arithmetic left to do, and the values it returns at a constant rate are the same as today.

The bar length deserves the same treatment. The present query divides by a literal 4.0, which is right only because the constructor sets 4/4. The struct already carries the numerator and denominator that the effect sees, so I derive the bar length from them: 4 * 4.0 / 4 is still 4.0. Nothing changes for the effect today, but the bar start can no longer disagree with the time signature reported next to it. I use `std::floor` where the code now casts to `long long`. Both give the same result for the non-negative positions that occur here.

For the play state I use a small helper that compares the wanted state with the current bit and raises `kVstTransportChanged` only when they differ. `process` asks for playing before it calls the effect, and clears the changed bit after the block. On the first block after a load or a stop the effect sees both bits, and on the second block it sees only playing. I keep `process` as the place that starts the transport, not `start`, because blocks already raise the flag there even when the caller has not called `start`.

In `stop` I lower the flag before `effStopProcess` goes out, so an effect that queries the time while handling that message already sees a stopped transport. The changed bit then stays up until the next block completes. Clearing it inside the query is not an option: the effect receives the address of `_time`, so clearing the bit before the return would hide it, and nothing runs after the return. A `stop` with no block played since the last one finds the flag already down and reports no change.

`nanoSeconds` is a field that the host never fills, and it also never claims to, since `kVstNanosValid` is not set. I take it from `std::chrono::steady_clock`, which cannot run backwards. `samplePos` during a block refers to the first frame, so the time must refer to the same moment. `process` therefore stamps it once before the effect runs, and the query takes a fresh stamp only when `_inProcess` is false. Two queries in one block then agree on both fields. I read the clock on every block even if nobody asks, because the query itself comes too late to know when the block began.

`load` has to rewind before the module's entry runs, because an effect may call back from its constructor. I put this directly after the `unload` at the top, so it applies to a failed load as well. That is harmless, since the earlier effect is already gone by then. The rewind clears the flags, the time stamp and the position, but leaves rate, tempo and time signature alone. The stored rate therefore survives, and the same rewind can also finish the constructor.

`audioMasterTempoAt` belongs to the same job. The callback returns an integer, and by the ABI's convention the tempo comes in ten-thousandths of a beat per minute, so 120.0 becomes 1200000. The opcode passes a sample position in `value`, but this transport has one tempo from start to end, so the position does not affect the answer. I know this scale from the interface convention, not from the declarations in the project, so it needs a comment next to the constant.

One edge case is a rate of zero. Today a query after such a `configure` divides by zero and then casts the result to an integer type. Since the musical position is now computed as soon as the rate changes, I do not want that division to happen in `configure`. A rate that is not positive gives a musical position of 0.0, and the conversion between rates is skipped unless both are positive. The callers I know of, the soak bench and the command-line host, pass an ordinary rate to `configure`, so they should not meet this case.

Tests need a small effect that queries the time from inside its process call and from the dispatcher. They should pin down playing and changed on the first block, playing alone on the second, and changed without playing during `effStopProcess`. A rate change from 44100 to 96000 at sample 110250 should give 240000, 5.0 and 4.0. A second load should start at sample 0, two queries in one block should return the same `nanoSeconds`, and the tempo query should return 1200000.

@@ -4,8 +4,9 @@
  * reach the effect through dispatch or its function pointers, and unload, which the destructor
  * also runs, takes it down again. Calls from the effect enter through callback, which finds the
  * host object, and answer serves them from the state the driving methods write: the time info, the
- * rate, the block size and the in-process flag. Much of what the effect asks is recorded in calls
- * for the caller to read.
+ * rate, the block size and the in-process flag. The time info is a small transport: load rewinds
+ * it, process plays it, stop halts it, and configure keeps its musical place when the rate changes.
+ * Much of what the effect asks is recorded in calls for the caller to read.
  */
 #include "VstHost.h"
 
@@ -14,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 using namespace vst;
@@ -26,6 +29,77 @@
 VstHost* gLoadingHost = nullptr;
 
 constexpr size_t kTextBufferSize = 512;
+
+// The answer to audioMasterTempoAt is an integer, so by the ABI's convention it counts
+// ten-thousandths of a beat per minute: 120 BPM is 1200000.
+constexpr double kTempoAtScale = 10000.0;
+
+// The fields these bits vouch for are right at any moment: tempo and time signature are set once by
+// the constructor, and moveTransport computes the other two with every move.
+constexpr VstInt32 kPositionValid = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// The length of a bar in quarter notes, the unit of ppqPos and barStartPos: 4.0 in 4/4 and 3.0 in
+// 6/8.
+double quarterNotesPerBar(const VstTimeInfo& time) {
+    return time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+}
+
+// Quarter notes since the start: at 44100 Hz and 120 BPM, sample 110250 is 2.5 s, thus 5.0.
+double quarterNotesAt(const VstTimeInfo& time, double samplePos) {
+    // Samples have no duration without a positive rate, so the music stays at its start.
+    if (!(time.sampleRate > 0.0))
+        return 0.0;
+    return samplePos / time.sampleRate * time.tempo / 60.0;
+}
+
+// The only place that changes the position. The effect may keep the pointer it got from a time
+// query, so the musical fields move together with samplePos and never lag behind it.
+void moveTransport(VstTimeInfo& time, double samplePos) {
+    const double barLength = quarterNotesPerBar(time);
+    time.samplePos = samplePos;
+    time.ppqPos = quarterNotesAt(time, samplePos);
+    // With the 5.0 from above and 4/4, floor(5.0 / 4.0) is 1 and the bar starts at 4.0.
+    time.barStartPos = std::floor(time.ppqPos / barLength) * barLength;
+    time.flags |= kPositionValid;
+}
+
+// Back to the first sample, stopped and with no change to report. Rate, tempo and time signature
+// stay as they are.
+void rewindTransport(VstTimeInfo& time) {
+    time.flags = 0;
+    time.nanoSeconds = 0.0;
+    moveTransport(time, 0.0);
+}
+
+// Sets the new rate and converts the position to it, so that the transport stays at the same point
+// of the music: sample 110250 at 44100 Hz becomes sample 240000 at 96000 Hz, both 2.5 s. The
+// position is rounded because the transport counts whole samples.
+void changeTransportRate(VstTimeInfo& time, double sampleRate) {
+    const double oldRate = time.sampleRate;
+    double samplePos = time.samplePos;
+    if (oldRate > 0.0 && sampleRate > 0.0)
+        samplePos = std::round(samplePos / oldRate * sampleRate);
+    time.sampleRate = sampleRate;
+    moveTransport(time, samplePos);
+}
+
+// Raises kVstTransportChanged only when the play state really changes, so a repeated block or a
+// repeated stop reports nothing new.
+void setTransportPlaying(VstTimeInfo& time, bool playing) {
+    const bool wasPlaying = (time.flags & kVstTransportPlaying) != 0;
+    if (wasPlaying == playing)
+        return;
+    time.flags ^= kVstTransportPlaying;
+    time.flags |= kVstTransportChanged;
+}
+
+// Stores the current system time. The steady clock is used because it never runs backwards.
+void stampTransport(VstTimeInfo& time) {
+    const std::chrono::duration<double, std::nano> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    time.nanoSeconds = now.count();
+    time.flags |= kVstNanosValid;
+}
 
 } // namespace
 
@@ -46,6 +120,8 @@
     _time.tempo = 120.0;
     _time.timeSigNumerator = 4;
     _time.timeSigDenominator = 4;
+    // Last, because the position is computed from the rate, tempo and time signature above.
+    rewindTransport(_time);
 }
 
 VstHost::~VstHost() {
@@ -54,6 +130,9 @@
 
 bool VstHost::load(const std::string& modulePath, std::string& error) {
     unload();
+    // A new effect starts at the beginning and not where the one before it ended. This comes before
+    // the entry call, since an effect may ask for the time from its constructor.
+    rewindTransport(_time);
     // RTLD_NOW resolves the undefined functions here, so a missing one fails the load instead of a
     // later call. RTLD_LOCAL keeps the module's symbols from serving modules loaded after it.
     _module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -118,7 +197,9 @@
 void VstHost::configure(double sampleRate, int blockSize) {
     _sampleRate = sampleRate;
     _blockSize = blockSize;
-    _time.sampleRate = sampleRate;
+    // Done before the messages go out, so an effect that asks for the time while it handles them
+    // gets the position at the new rate.
+    changeTransportRate(_time, sampleRate);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
 }
@@ -130,6 +211,9 @@
 }
 
 void VstHost::stop() {
+    // Halted first, so a time query made while the effect handles the stop already gets a stopped
+    // transport. The change stays reported until the next block is done.
+    setTransportPlaying(_time, false);
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     _started = false;
@@ -141,7 +225,10 @@
     // Raised around the effect's call only, so that a process level query made from inside it gets
     // levelInProcess.
     _inProcess = true;
-    _time.flags |= kVstTransportPlaying;
+    // The first block after a load or a stop reports the transport as playing and as changed. The
+    // stamp is taken once per block, so it belongs to the block's first frame as samplePos does.
+    setTransportPlaying(_time, true);
+    stampTransport(_time);
     if ((_effect->flags & effFlagsCanReplacing) != 0 && _effect->processReplacing != nullptr) {
         _effect->processReplacing(_effect, inputs, outputs, frames);
     } else {
@@ -152,9 +239,11 @@
         _effect->process(_effect, inputs, outputs, frames);
     }
     _inProcess = false;
+    // The effect had this whole block to notice a change, so the next block does not repeat it.
+    _time.flags &= ~kVstTransportChanged;
     // Advanced after the block, so a time query during processing gives the position of the
     // block's first frame.
-    _time.samplePos += frames;
+    moveTransport(_time, _time.samplePos + frames);
 }
 
 void VstHost::idle() {
@@ -243,15 +332,18 @@
         return 1;
     case audioMasterGetTime:
         ++calls.timeQueries;
-        // Quarter notes since the start: at 44100 Hz and 120 BPM, sample 110250 is 2.5 s, thus
-        // 5.0. Truncating 5.0 / 4 to 1 puts the bar start at 4.0, which fits the 4/4 set in the
-        // constructor.
-        _time.ppqPos = _time.samplePos / _sampleRate * _time.tempo / 60.0;
-        _time.barStartPos = static_cast<double>(static_cast<long long>(_time.ppqPos / 4.0)) * 4.0;
-        _time.flags |= kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-        // The effect gets a pointer to the host's own struct, which the next time query or block
-        // changes.
+        // The position is already up to date, since moveTransport computes all of it. Inside a
+        // block the stamp made by process stays, so that two queries in one block agree; outside
+        // one the answer is for the present moment.
+        if (!_inProcess)
+            stampTransport(_time);
+        // The effect gets a pointer to the host's own struct, which later time queries change, as
+        // do process, stop, configure and load.
         return reinterpret_cast<VstIntPtr>(&_time);
+    case audioMasterTempoAt:
+        // value holds the sample position asked about, but one tempo holds for the whole
+        // transport, so every position gets the same answer.
+        return static_cast<VstIntPtr>(_time.tempo * kTempoAtScale);
     case audioMasterNeedIdle:
         ++calls.needIdle;
         return 1;
